The integer text fuzz target only reads its raw input as text. Arbitrary bytes seldom form a valid number, so most runs probably only confirm that nonsense is rejected, and the accepting side of the parser gets little exercise. Please have the target also take a 32-bit value from inputs long enough to hold one. It should check that the value's documented decimal and hexadecimal spellings, including signs, leading blanks and leading zeros, read back as that value, and that a trailing blank makes them invalid. The checks on the raw text must stay as they are.

LLVMFuzzerTestOneInput wraps the whole input in a string_view and runs three comparisons on it: the parse against reference(text), the parse against its own printed result, and the parse of the QString form against the string_view form. The checks are sound, but what they achieve depends on the text. parseInteger wants optional blanks, an optional sign, an optional hexadecimal prefix and then nothing but digits. Unstructured bytes rarely look like that, so got is probably empty most of the time. The printed-result check is guarded by got and is then skipped altogether.

Even when a number does get through, the printed-result check covers only what std::to_string produces, which is plain decimal with at most a minus sign. Hexadecimal prefixes, a plus sign, blanks and leading zeros are compared with reference alone. If reference and the parser misread the documented rule in the same way, the target stays silent. Starting from a known value removes that dependence, because the expected answer is fixed before any text exists.

So I keep the three comparisons and move them into checkText, which takes any text and returns its parse. The new checkSpellings builds texts from a value and passes each one through checkText, so a generated spelling meets reference, the printed result and the QString overload as well as its expected value. Calling hv::parseInteger directly on the spellings would be shorter, but it would skip the QString overload for exactly the texts that are accepted. A seed corpus or a dictionary would help the fuzzer find numbers, but neither can say what a text ought to mean.

The value comes from the first four input bytes, low byte first, and the fifth byte, shape, chooses the decoration: up to three spaces, up to three tabs, up to seven leading zeros, and upper-case or lower-case hexadecimal digits. I assemble the value with shifts so that an input means the same on any byte order. Inputs shorter than five bytes get only the raw-text checks, and longer ones get those first, so existing inputs are still read as text exactly as before.

Take the bytes FE FF FF FF 95. Today they are one text that is not a number, and they are not valid UTF-8 either, so the QString comparison is skipped and the run shows only a rejection. With the new checks the value is -2 and shape asks for one space, one tab, one zero and upper-case digits. The decimal spelling is a space, a tab and "-02". After the same blanks, the "$" prefix gives "$0FFFFFFFE", "+$0FFFFFFFE" and "-$02", and all of them must read as -2. The bytes 00 00 00 80 00 are likewise just a rejected text today, but they now give the smallest value, with "-2147483648", "$80000000" and "-$80000000" among its spellings.

That smallest value is the case to be careful with. Its magnitude does not fit in 32 signed bits, so I widen to long long before std::abs. For the hexadecimal form with a minus sign I negate the unsigned bits, which wraps without trouble and matches the rule that hexadecimal may use all 32 bits. Decimal texts without a minus sign are built only for values that are not negative, since a negative value has no such decimal spelling.

Each spelling is also tried with one blank after it, and that must give no value. The header comment of parseInteger says that nothing else may follow the digits, and a trailing blank is the mistake a parser makes most easily when it already skips leading ones. Settings values, dotted-address parts and translation indexes all rely on this reading, so both directions are worth pinning down. The target is itself the test, so nothing else has to change; the comment at the top of it gains a sentence about the second kind of check.

@@ -1,10 +1,14 @@
 // Any text as an integer setting: the parse agrees with a plain reference reading, with its
 // own printed result, and with the QString entry point.
+// Then a value taken from the input's first bytes: its documented spellings read back as that
+// value, and are refused with a blank after them.
+#include <QByteArray>
 #include <QString>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,10 +50,8 @@
     return static_cast<std::int32_t>(neg ? -static_cast<long long>(v) : static_cast<long long>(v));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The checks that hold for any text; gives back its parse.
+std::optional<std::int32_t> checkText(std::string_view text) {
     const auto got = hv::parseInteger(text);
     if (got != reference(text)) std::abort();
     if (got && hv::parseInteger(std::to_string(*got)) != got) std::abort();
@@ -58,5 +60,44 @@
     if (q.toUtf8() == QByteArray(text.data(), static_cast<qsizetype>(text.size())) &&
         hv::parseInteger(q) != got)
         std::abort();
+    return got;
+}
+
+// "value" written in the documented ways. The bits of "shape", from the lowest: two for spaces,
+// two for tabs, three for leading zeros, one for upper-case hexadecimal digits.
+void checkSpellings(std::int32_t value, std::uint8_t shape) {
+    const std::string lead = std::string(shape & 3, ' ') + std::string((shape >> 2) & 3, '\t');
+    const std::string zeros((shape >> 4) & 7, '0');
+    const auto expect = [value](const std::string& text) {
+        if (checkText(text) != value) std::abort();
+        if (checkText(text + ' ')) std::abort();
+    };
+
+    const std::string decimal = zeros + std::to_string(std::abs(static_cast<long long>(value)));
+    expect(lead + (value < 0 ? "-" : "+") + decimal);
+    if (value >= 0) expect(lead + decimal);
+
+    const auto hex = [shape, &zeros](std::uint32_t v) {
+        const QByteArray digits = QByteArray::number(v, 16);
+        return zeros + ((shape & 0x80) ? digits.toUpper() : digits).toStdString();
+    };
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        expect(lead + prefix + hex(bits));
+        expect(lead + "+" + prefix + hex(bits));
+        expect(lead + "-" + prefix + hex(0u - bits));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Four bytes of value, low byte first, then one of shape.
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i) bits = (bits << 8) | data[i];
+        checkSpellings(static_cast<std::int32_t>(bits), data[4]);
+    }
     return 0;
 }
